The edit history test makes each kind of edit, undoes and redoes that one step, and saves before the next kind. A history of several unsaved steps from different pages is therefore never undone to its start or redone to its end, although users do exactly this. The test also cannot tell whether Redo shows the tab where a step was made, because Undo has just switched there. Please cover the long walk in both directions, checking data, tab and modified state, and make the Redo tab check meaningful. Every existing check must stay.

The test for every kind of edit holds a local table of eight kinds, from a character's field to a map fill. For each kind it takes the data before, makes the edit, takes the data after, undoes, redoes and saves. That pins down each step on its own. It says little about steps taken together, because a Save stands between every two kinds and only the newest step is ever undone.

What goes untested is the ordinary case: a user changes a few things on several pages, saves nothing, and then holds Undo until the opened image is back. That walk can go wrong where a single step does not. A page could follow a change made elsewhere and disturb its own data, a step could be recorded against bytes that a previous step had left differently, or two steps from different pages could be joined. None of these would have to show when each step is undone right after it is made.

The second gap is in the tab checks. Before Undo the test moves to `ui::kMainTab`, so the switch back to `kind.tab` is a real observation. Redo then runs while the window is already on `kind.tab`, and no tab is checked afterwards. If Redo stopped showing where the step was made, this test would still pass.

The program promises the behaviour for both directions. The comment on `EditHistory` says that Undo and Redo show where a step was made, apply it, and let every page follow the image, and `showPlace` is described as running before a step is undone or redone. So expecting the tab after Redo asks for nothing new from the program.

Take the first kind, which types "321" into box 1183 on `ui::kCharacterTab`. With the present lines, Undo leaves the window on the character tab and Redo starts from there, so the tab after Redo is right whether or not Redo does anything about it. With the new lines the test goes back to `ui::kMainTab` before Redo, and the current index has to become `ui::kCharacterTab` again. Only Redo itself can cause that.

For the long walk I want the same eight edits, not a second, shorter list. A separate list would drift: someone adding a new kind of edit would extend one and forget the other. The table is local to one test body today, so I move it into the fixture as `Kinds()`, which returns a `std::vector<Kind>`. The lambdas capture `this` in place of `[&]`, because they now outlive the function that creates them and need only the fixture's members.

Two smaller pieces move with it. The `edited` lambda, which joins the image with the map grid, becomes `Edited()`, and the loop that asks for every page becomes `BuildEveryPage()`. The grid matters here: a map fill reaches the image only at Save, so comparing `Image()` alone would miss an unsaved fill completely. The page loop matters too, because a page that has not been built cannot follow a step and so cannot get it wrong.

I considered putting the walk at the end of the existing test instead. After its loop the stack already holds steps of all eight kinds. However, every kind has been saved by then, and saving the map is probably more than a plain write, since the Maps page keeps its own copy of the decoded grid in the history. The steps on the stack might then not match the kinds one to one. A separate test that saves nothing until the end keeps that relation exact and starts from a clean history.

The new test keeps a list called `states`. Entry 0 is the data as opened, and entry i is the data after the first i edits, so eight kinds give nine entries. After all the edits it asserts that the stack count equals the number of kinds. This is an `ASSERT_EQ`, because the comparisons that follow would mean nothing if a step were missing or two had merged.

Walking back, the index starts at 7, the map fill. Undo has to give `states[7]` and show `ui::kMapsTab`. The next Undo has to give `states[6]` and show `ui::kFormationTab`, and the last one, at index 0, has to give `states[0]` on the character tab. The loop counts down with `i-- > 0`, which is safe for an unsigned index: the body runs for 0, and the test then fails before the index is used again.

Walking forward, redoing index i has to give `states[i + 1]`, so the last Redo arrives at `states[8]`. Here the tab check also works without any help from `ui::kMainTab`. Neighbouring kinds sit on different tabs, so each Redo after the first has to move the window. The first starts on the character tab already, and that case is covered by the sharpened check in the existing test.

The modified state belongs to the same walk. Before every Undo the window must count as modified, because nothing has been saved. When the last step is undone, the history is back at the state in which the image was opened, so `canUndo()` is false and `isWindowModified()` must be false. After the full redo `canRedo()` is false and the window is modified again. These expectations follow from `HasUnsavedEdits`, which is described as true when the history is away from its clean step or a page holds an edit it has not stored.

The walk ends with one Save and compares the file with `Image()`, as the existing test does after each kind. This time the file is written from steps that have all been undone and redone, and the fill in the grid has to be stored along with the rest. I keep this to the return value, the bytes and `isClean()`, and do not count steps after Save, because storing the map may add its own step.

A failure has to be easy to place, since the buffers are whole images. Each loop therefore opens a `SCOPED_TRACE` with the kind's name, as the existing test does. The existing checks all remain, with the same values and messages; only the helpers they call have moved. Beyond that I include `<vector>`, because the fixture now names it for its own return type, and I adjust the opening comment so that it mentions the long walk.

@@ -1,6 +1,7 @@
 // The edit history through the main window on the demo workspace: each kind
-// of edit undoes, redoes and reaches the file byte for byte; the pages follow
-// each other; the modified state is the history's clean state.
+// of edit undoes, redoes and reaches the file byte for byte, alone and in a
+// row of unsaved steps; the pages follow each other; the modified state is
+// the history's clean state.
 
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QUndoView>
 #include <functional>
+#include <vector>
 
 #include "model/editors/character.h"
 #include "model/text/text_categories.h"
@@ -55,73 +57,120 @@
     // would to a user's click.
     Find<QListWidget>(Page(tab), listId)->setCurrentRow(row);
   }
-};
-
-TEST_F(EditHistoryTest, EveryKindOfEditUndoesRedoesAndReachesTheFile) {
-  // Each entry holds a name for the failure trace, the tab undo is expected to show, and the
-  // action that makes exactly one edit.
+
+  // One kind of edit: a name for the failure trace, the tab undo and redo are expected to show,
+  // and the action that makes exactly one edit.
   struct Kind {
     const char* name;
     int tab;
     std::function<void()> edit;
   };
-  const Kind kinds[] = {
-      {"a character's field", ui::kCharacterTab, [&] { Type(ui::kCharacterTab, 1183, "321"); }},
-      {"a text entry", ui::kTextTab,
-       [&] {
-         Select(ui::kTextTab, 1209, 0);
-         Select(ui::kTextTab, 1210, 3);
-         Type(ui::kTextTab, 1217, "Tonic");
-       }},
-      {"a weapon's field", ui::kEquipmentTab, [&] { Type(ui::kEquipmentTab, 1195, "42"); }},
-      {"a monster's field", ui::kMonsterTab, [&] { Type(ui::kMonsterTab, 1031, "1234"); }},
-      {"a spell's field", ui::kSpellsTab, [&] { Type(ui::kSpellsTab, 1383, "77"); }},
-      {"a shop's price", ui::kShopTab, [&] { Type(ui::kShopTab, 1408, "500"); }},
-      {"a formation's field", ui::kFormationTab, [&] { Type(ui::kFormationTab, 1466, "2"); }},
-      {"a map fill", ui::kMapsTab,
-       [&] {
-         window->tabs()->setCurrentIndex(ui::kMapsTab);
-         ui::MapView& view = dynamic_cast<ui::MapsPage&>(Page(ui::kMapsTab)).mapView();
-         view.SetFillMode(true);
-         state.settings.SetInt(settings::kCurrentMetatile, 0x24);
-         view.ScrollToCell(0, 0);
-         QTest::mouseClick(view.canvasWidget(), Qt::LeftButton, {}, QPoint(8, 8));
-       }},
-  };
-  for (int tab = 0; tab < ui::kTabCount; ++tab)
-    window->page(tab);  // every page follows every step
+  std::vector<Kind> Kinds() {
+    return {
+        {"a character's field", ui::kCharacterTab,
+         [this] { Type(ui::kCharacterTab, 1183, "321"); }},
+        {"a text entry", ui::kTextTab,
+         [this] {
+           Select(ui::kTextTab, 1209, 0);
+           Select(ui::kTextTab, 1210, 3);
+           Type(ui::kTextTab, 1217, "Tonic");
+         }},
+        {"a weapon's field", ui::kEquipmentTab, [this] { Type(ui::kEquipmentTab, 1195, "42"); }},
+        {"a monster's field", ui::kMonsterTab, [this] { Type(ui::kMonsterTab, 1031, "1234"); }},
+        {"a spell's field", ui::kSpellsTab, [this] { Type(ui::kSpellsTab, 1383, "77"); }},
+        {"a shop's price", ui::kShopTab, [this] { Type(ui::kShopTab, 1408, "500"); }},
+        {"a formation's field", ui::kFormationTab, [this] { Type(ui::kFormationTab, 1466, "2"); }},
+        {"a map fill", ui::kMapsTab,
+         [this] {
+           window->tabs()->setCurrentIndex(ui::kMapsTab);
+           ui::MapView& view = dynamic_cast<ui::MapsPage&>(Page(ui::kMapsTab)).mapView();
+           view.SetFillMode(true);
+           state.settings.SetInt(settings::kCurrentMetatile, 0x24);
+           view.ScrollToCell(0, 0);
+           QTest::mouseClick(view.canvasWidget(), Qt::LeftButton, {}, QPoint(8, 8));
+         }},
+    };
+  }
+  // Builds the pages not shown yet, so that every page follows every step.
+  void BuildEveryPage() {
+    for (int tab = 0; tab < ui::kTabCount; ++tab)
+      window->page(tab);
+  }
   // The image, and the map grid, which reaches the image at Save.
-  auto edited = [&] {
+  Bytes Edited() {
     Bytes all = Image();
     if (auto* maps = dynamic_cast<ui::MapsPage*>(window->builtPage(ui::kMapsTab)))
       all.insert(all.end(), maps->mapView().grid().begin(), maps->mapView().grid().end());
     return all;
-  };
-  for (const Kind& kind : kinds) {
+  }
+};
+
+TEST_F(EditHistoryTest, EveryKindOfEditUndoesRedoesAndReachesTheFile) {
+  BuildEveryPage();
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    const Bytes before = edited();
+    const Bytes before = Edited();
     // The file as last saved, to prove that Save writes something new each time, since the edits
     // add up from kind to kind.
     const Bytes file = test::TempDir::Read(rom);
     const int steps = Stack().count();
     kind.edit();
-    const Bytes after = edited();
+    const Bytes after = Edited();
     ASSERT_NE(after, before);
     EXPECT_EQ(Stack().count(), steps + 1) << "one step";
 
     // Moving to the main tab first means undo's switch back to the edit's tab can be seen.
     window->tabs()->setCurrentIndex(ui::kMainTab);
     window->Undo();
-    EXPECT_EQ(edited(), before);
+    EXPECT_EQ(Edited(), before);
     EXPECT_EQ(window->tabs()->currentIndex(), kind.tab) << "undo shows where the step was made";
+    // Away again, so that redo's own switch can be seen too.
+    window->tabs()->setCurrentIndex(ui::kMainTab);
     window->Redo();
-    EXPECT_EQ(edited(), after);
+    EXPECT_EQ(Edited(), after);
+    EXPECT_EQ(window->tabs()->currentIndex(), kind.tab) << "redo shows where the step was made";
     ASSERT_TRUE(window->Save());
     // After Save the file holds exactly the image, and the stack is marked clean at that point.
     EXPECT_EQ(test::TempDir::Read(rom), Image());
     EXPECT_NE(test::TempDir::Read(rom), file);
     EXPECT_TRUE(Stack().isClean());
   }
+}
+
+TEST_F(EditHistoryTest, UnsavedStepsOfEveryKindWalkBackToTheStartAndForthAgain) {
+  BuildEveryPage();
+  const std::vector<Kind> kinds = Kinds();
+  // states[i] is what the first i edits leave; states[0] is the data as opened.
+  std::vector<Bytes> states{Edited()};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.edit();
+    states.push_back(Edited());
+  }
+  ASSERT_EQ(Stack().count(), static_cast<int>(kinds.size())) << "one step for each edit";
+
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_TRUE(window->isWindowModified());
+    window->Undo();
+    EXPECT_EQ(Edited(), states[i]);
+    EXPECT_EQ(window->tabs()->currentIndex(), kinds[i].tab);
+  }
+  EXPECT_FALSE(Stack().canUndo());
+  EXPECT_FALSE(window->isWindowModified());
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    window->Redo();
+    EXPECT_EQ(Edited(), states[i + 1]);
+    EXPECT_EQ(window->tabs()->currentIndex(), kinds[i].tab);
+  }
+  EXPECT_FALSE(Stack().canRedo());
+  EXPECT_TRUE(window->isWindowModified());
+  // One Save writes all the redone steps, the map's among them.
+  ASSERT_TRUE(window->Save());
+  EXPECT_EQ(test::TempDir::Read(rom), Image());
+  EXPECT_TRUE(Stack().isClean());
 }
 
 TEST_F(EditHistoryTest, ANameChangedOnTheTextPageIsCurrentEverywhereAtOnce) {
